When a headless run does not save its design, the build log should describe the design as its file stands. Today only the errors are taken again for that state, while the warnings still describe the pins as the save would have moved them. A generator that throws makes it worse: the shield setting stays switched off, the log is lost, or the errors of an earlier generation pass for those of the failed one. Warnings and errors should agree, a generator failure there should become an error line, and a failing register-map report should come back as an export error.

I start with `giveHeldBuildLog`, because the wrong output comes from there. When the design was not saved and the shield takes pins, it sets `setShieldTakesPins(false)`, generates the sources again to get new compile errors, sets the flag back to true and only then calls `reportToBuildLog`. That function receives nothing but the compile errors. The warnings it also prints must therefore be read from the configuration at the moment of the call, and at that moment the flag is true again.

The log then mixes two designs. The errors belong to the design as its file stands, and the warnings belong to the design as the save would have left it. The comment in that branch promises an account "with every pin where the file holds it", so the order of the calls contradicts the stated intent. Any warning that depends on whether a row has a pin can be wrong here. I expect such warnings to exist, since the configuration answers that question with the shield flag in mind, but the exact set still has to be checked.

A concrete case is a sensor row that sits on a shield's pin in a design whose save failed. Under the present lines the errors are computed with the flag false, so the sensor has its pin, and the warnings are collected with the flag true, so the same sensor has none. Under the new lines both are computed with the flag false, and the sensor has its pin in the whole account. The flag is true again once the function returns.

The second weakness is in the same branch. `generateSources` can throw, and `requiredGenerators` does throw when no generator is installed. The call that restores the flag is a plain statement after the generation, so an exception skips it. The configuration then stays with `shieldTakesPins()` false although the design still drives its shield from a switch of its own. Later generations in the same process would silently use the wrong pins. The held account has already been moved out of the member by then, so the log is lost as well.

I could set the flag back in a catch block and rethrow, but then the restore would stand in two places, and an exception during the report itself would need a third. A small scope class in the unnamed namespace is simpler. `KvDesignFilePins` remembers the flag, clears it in its constructor and puts the remembered value back in its destructor. Because it lives until the end of `giveHeldBuildLog`, it covers the report too, and that alone makes the warnings agree with the errors. Copying is deleted, since a copy would restore the flag twice.

Restoring the flag does not settle what happens to the exception. The build-log account is only a report, and the run that calls `giveHeldBuildLog(!designSaved)` has finished its generation by then. Letting the exception escape would hide the warnings that can still be given. I catch `std::exception`, add one error line with its message and report as usual. The alternative of falling back on the held errors is wrong, because they describe the other state of the design, and printing them without a remark would repeat the problem I am fixing. A caller does notice this difference: a generator failure at this point no longer leaves the function as an exception.

The regeneration also passes `&*compileErrors`, a list that already holds the errors of the earlier generation. If a generator appends to the list instead of replacing its content, the old errors stay in the new account. I have not checked which of the two the installed generator does, and a fresh `fileErrors` list makes the question irrelevant. With a held list of one error and a file state that has none, an appending generator leaves one error today and none afterwards.

The third weakness is in `generate`. In generate mode with the log held, `m_heldCompileErrors` is assigned only after `generateSources` returns. Suppose a first generation stores the list "A" and a second one throws. The member still holds "A", and `giveHeldBuildLog` later prints "A" as if it belonged to the last generation. I clear the member just before the generation, so after the failed second run there is no account and nothing is printed. The exception still leaves `generate`, as the save expects in order to report it.

The place of that reset matters. It stands after the early return for calls that ask for the XML text alone, because such a call generates no sources and must not discard an account. It is also limited to generate mode, because a generation outside that mode never stores an account and should not destroy one. When the log is not held, the member is empty anyway and the reset has no effect.

`exportRegisterMapPdf` has the same blind spot. It returns a `KvError` when no generator is installed, but a throwing `registerMapHtml` goes straight through it. The main window uses the returned error, so an exception would probably escape from a Qt slot, which Qt does not support. I wrap only the report call and return code 1 with the message, matching the neighbouring failure. Nothing has been written to the path at that point, so an existing PDF stays untouched.

One side effect deserves a look. Collecting notices also writes the error notices into the properties concerned, and these now reflect the file state after the report. The next collection refreshes them, and this path serves a run without a window, so I accept that. I also include `<utility>`, because the file already uses `std::exchange`, and `<exception>` for the new handlers.

Tests should use a fake generator that records `shieldTakesPins()` and can throw. They should pin down that the flag is true after `giveHeldBuildLog(true)` in both the normal and the throwing case, and that the throwing case logs an error line. They should also check that a failed second generation leaves no account to print, and that a throwing report gives a failed `KvError` and no file. A configuration whose warning depends on a shield's pin would cover the agreement between warnings and errors.

@@ -14,7 +14,9 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace orvia::plexa {
 
@@ -38,6 +40,26 @@
     return *generators;
 }
 
+// While it lives, every pin is where the design file holds it: no shield row takes a pin from another row. The
+// configuration gets its own setting back at the end of the scope, also when an exception ends it.
+class KvDesignFilePins
+{
+public:
+    explicit KvDesignFilePins(KvConfiguration &configuration)
+        : m_configuration(configuration)
+        , m_shieldTakesPins(configuration.shieldTakesPins())
+    {
+        m_configuration.setShieldTakesPins(false);
+    }
+    ~KvDesignFilePins() { m_configuration.setShieldTakesPins(m_shieldTakesPins); }
+    KvDesignFilePins(const KvDesignFilePins &) = delete;
+    KvDesignFilePins &operator=(const KvDesignFilePins &) = delete;
+
+private:
+    KvConfiguration &m_configuration;
+    const bool m_shieldTakesPins;
+};
+
 } // namespace
 
 KvConfigManager::KvConfigManager(KvConfiguration *configuration, QObject *parent)
@@ -62,6 +84,9 @@
         *xmlText = toXml();
     if (!headerText && !sourceText)
         return;
+    // A generation that throws leaves no account: the one held from an earlier generation must not pass for its own.
+    if (isGenerateMode())
+        m_heldCompileErrors.reset();
     QStringList compileErrors;
     requiredGenerators().generateSources(*m_configuration, generatedFileBaseName(), headerText, sourceText,
                                          &compileErrors);
@@ -77,17 +102,26 @@
     std::optional<QStringList> compileErrors = std::exchange(m_heldCompileErrors, std::nullopt);
     if (!compileErrors)
         return;
-    if (asTheDesignFileStands && m_configuration->shieldTakesPins()) {
-        // The sources were generated for the design as its save would have left it; the account is taken again
-        // with every pin where the file holds it.
-        m_configuration->setShieldTakesPins(false);
+    if (!asTheDesignFileStands || !m_configuration->shieldTakesPins()) {
+        reportToBuildLog(*compileErrors);
+        return;
+    }
+    // The sources were generated for the design as its save would have left it; the whole account, warnings and
+    // errors, is taken again with every pin where the file holds it.
+    const KvDesignFilePins designFilePins(*m_configuration);
+    QStringList fileErrors;
+    try {
         QString header;
         QString source;
         requiredGenerators().generateSources(*m_configuration, generatedFileBaseName(), &header, &source,
-                                             &*compileErrors);
-        m_configuration->setShieldTakesPins(true);
-    }
-    reportToBuildLog(*compileErrors);
+                                             &fileErrors);
+    } catch (const std::exception &exception) {
+        // The held errors are those of the other state of the design: the log says what failed instead of
+        // giving them, and the warnings are still given.
+        fileErrors << tr("The generated files cannot be checked for the design as its file stands: %1")
+                          .arg(KvError::fromException(exception).message());
+    }
+    reportToBuildLog(fileErrors);
 }
 
 // A run without a window has no notice list: the warnings and every error that the generated files will stop the
@@ -155,7 +189,14 @@
     IKvPlexaGenerators *generators = installedGenerators().get();
     if (!generators)
         return config_toolkit::KvError(1, tr("No report generator is installed; the register map is not exported."));
-    const QString html = generators->registerMapHtml(*m_configuration, generatedFileBaseName());
+    QString html;
+    try {
+        html = generators->registerMapHtml(*m_configuration, generatedFileBaseName());
+    } catch (const std::exception &exception) {
+        return config_toolkit::KvError(
+            1, tr("Cannot create the register map: %1")
+                   .arg(config_toolkit::KvError::fromException(exception).message()));
+    }
     QTextDocument document;
     // Names are copied from the report into code: no shaping, so that "fi" and the like are never drawn as one
     // ligature glyph, which a copy would bring along as a ligature character.
